When the printed weight list cannot get its weights, because the project has no valid post table or a stored weight is not a number, those weights silently count as 0. The print should fail with a message naming the project or schedule, since a wrong total looks like a real one. Empty weights may still count as 0.

LeesGewichtposten has two ways of turning a failure into an ordinary result. If Posttabel::VanProject gives a table that is not Geldig, the function returns the same empty map it returns for an empty schedule list. Further down, each weight goes through toDouble() without checking whether the conversion worked. The form puts this map straight into the print's posten, where a schedule without an entry is probably taken as one without posts, so in both cases the reader of the list sees too little weight and no warning.

The function can already throw DbFout when its query fails, so I use the same exception for these two cases. The caller has to deal with it already, and the signature stays as it is. An extra status or an optional result would need changes at the caller and could be ignored. Skipping the bad post and continuing would still give a total that is too low, so I accept that one unreadable weight stops the whole list. Neither case is a statement that the server refused, so the statement text in the DbFout stays empty and the message has to explain the problem by itself.

An empty schedule list must keep returning an empty map, even when the table is invalid, so that check comes first and stands alone. A post table name is "P" and eight digits, so project 123456789 probably gives no valid table. With one schedule selected, it yields an empty map today; with the check, it raises an error that names project 123456789. A weight stored as the text "12,5" reads as 0 today because toDouble() does not accept the comma. It will raise an error that names the schedule and quotes "12,5". I do not try to interpret the comma, because that would be guessing at the stored value.

NULL also fails toDouble(), as does an empty or blank text, but these mean that no weight is filled in. They keep counting as 0, so the error is raised only when the value has visible text. A test should pin down the empty list, the invalid table, the text "12,5", a NULL weight and a normal number such as 12.5, which must come through unchanged.

@@ -98,9 +98,14 @@
 {
     QMap<qint64, QList<Gewichtpost>> posten;
     const Posttabel tabel = Posttabel::VanProject(double(projectID));
-    // The post table comes from the project's ID; with no schedules or no valid table, the map is
-    // empty and no query is made.
-    if (knikkaarten.isEmpty() || !tabel.Geldig()) return posten;
+    // With no schedules there is nothing to read: the map is empty and no query is made.
+    if (knikkaarten.isEmpty()) return posten;
+    // The post table comes from the project's ID. An empty map would pass for schedules without
+    // weight, so an ID that gives no valid table is an error.
+    if (!tabel.Geldig())
+        throw DbFout(QStringLiteral("Project %1 heeft geen geldige posttabel; de gewichten zijn niet te lezen")
+                         .arg(projectID),
+                     QString());
     QStringList vragen;
     Parameters p;
     // One placeholder per schedule ID, with the IDs passed as bound parameters in the same order.
@@ -120,9 +125,19 @@
               diameter = a.Kolom(QStringLiteral("DIAMETER"));
     // Posts are grouped by schedule in ID order; a schedule without posts gets no entry in the
     // map.
-    for (const auto& r : a.rijen)
-        posten[r.value(kkid).toLongLong()].append({VariantTekst(r.value(soort)), VariantTekst(r.value(hulpwap)),
-                                                   VariantTekst(r.value(diameter)), r.value(gewicht).toDouble()});
+    for (const auto& r : a.rijen) {
+        const qint64 knikkaart = r.value(kkid).toLongLong();
+        const QVariant waarde = r.value(gewicht);
+        bool leesbaar = false;
+        const double w = waarde.toDouble(&leesbaar);
+        // NULL or a blank text is a weight not filled in and counts as 0; any other text is an error.
+        if (!leesbaar && !waarde.toString().trimmed().isEmpty())
+            throw DbFout(QStringLiteral("Knikkaart met ID %1 heeft een onleesbaar gewicht: \"%2\"")
+                             .arg(knikkaart).arg(waarde.toString()),
+                         QString());
+        posten[knikkaart].append({VariantTekst(r.value(soort)), VariantTekst(r.value(hulpwap)),
+                                  VariantTekst(r.value(diameter)), w});
+    }
     return posten;
 }
 
